When a text holds several characters that the code page lacks, the error names only the first. A user who replaces that one runs the conversion again just to learn about the next. The reason should name the distinct missing characters together, each once with its code point, still on one line: the first eight by name, and any beyond that as a count. If bytes that are not UTF-8 follow a missing character, the reason covers the missing characters before them. A text with one missing character, or with bad bytes first, keeps today's wording, and the partial output on failure stays the same.

The loop in `convert` returns at the first `iconv` failure that is not `E2BIG`. If `errno` is `EILSEQ` and `describe` can decode the character at `in`, the error becomes that character followed by " is not in " and the code page name. The rest of the text is never looked at, so a text with four unsupported letters takes four attempts before the user knows them all.

Take "Ağaç Şehir" with CP850, which has ç but neither ğ nor Ş. Today the error is "'ğ' (U+011F) is not in CP850" and `out` holds "A". With the new lines the error is "'ğ' (U+011F), 'Ş' (U+015E) are not in CP850", and `out` still holds "A".

To go on after a missing character, the loop has to step over exactly its bytes. `describe` already works that number out as `in - rest`, because its four-byte output has room for one UTF-32 character, but it only uses it to cut the character out of the text. I let it hand the length back as well, and `convert` advances `in` and `left` by it. The alternative is to work the length out from the UTF-8 lead byte in `convert`, but that would put a second, hand-written decoder beside the one `iconv` already provides. `describe` only succeeds once a whole character has come through, so the length is at least one byte and the loop always moves forward.

The output needs care. A caller that looks at `out` after a failure finds what was converted before the bad input, and text with holes in it would be worse than a clean prefix. So a round appends to `out` only while no missing character has been recorded. The round that hits the first one still appends its bytes, since the append comes before the character is recorded. Later rounds only use `buf` as scratch space.

The same letter often occurs more than once, so I keep the descriptions in a vector and add one only if it is not there yet. "ğağ" therefore gives the singular message with one name, exactly as today. Comparing the descriptions is safe because each contains the code point. A linear search is enough, since the number of distinct missing characters in a text for a printer is probably small.

The header promises a one-line reason, and a text in a script the code page lacks altogether could produce a very long one. I therefore name at most eight characters and count the others. "Добро пожаловать" with CP850 has eleven distinct missing letters, so the error names Д, о, б, р, п, ж, а and л, then says "and 3 more are not in CP850". The count is of distinct characters, not of occurrences. With exactly eight, all are named and no count appears.

Bytes that are not UTF-8 can follow a missing character. Today the missing character is reported, because it comes first, and I keep that order: the loop breaks at the bad bytes and reports the characters found so far. The byte offset message appears only when nothing missing came before it. A text that starts with the byte FF still gives "the text is not UTF-8 at byte 1". Joining both kinds of failure in one message would make the line harder to read, and text after broken bytes is not a reliable source of more names.

Tests should pin down the exact wording for one, two, eight and nine distinct missing characters, and for a repeated one. They should also check that `out` stops before the first missing character even when convertible text follows it, and that a missing character followed by an invalid byte still yields the character's name. A text longer than the 256 bytes of `buf`, with missing characters far apart, is worth a case too, because it runs through the `E2BIG` rounds after a character has been recorded.

@@ -1,15 +1,18 @@
 /*
  * Converts UTF-8 text to a named code page with iconv, 256 bytes of output at a time, and at the
- * first input that fails gives a one-line reason instead. For a character the code page lacks,
+ * first input that fails gives a one-line reason instead; after a character the code page lacks,
+ * the rest is still read for more of them, to go into the same reason. For each such character,
  * describe runs a second conversion to UTF-32BE on the bytes where it failed, to name that
  * character with its code point; other failures give the byte offset. Converter closes each
  * descriptor it opened when it leaves scope.
  */
 #include "charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace charset {
 
@@ -35,8 +38,8 @@
 };
 
 // The character at the start of rest, decoded by iconv itself: "'Ş' (U+015E)",
-// or nothing when rest does not start with a whole UTF-8 character.
-bool describe(const char *rest, std::size_t left, std::string &what) {
+// or nothing when rest does not start with a whole UTF-8 character. length is its size in bytes.
+bool describe(const char *rest, std::size_t left, std::string &what, std::size_t &length) {
     Converter wide("UTF-32BE", "UTF-8");
     if (!wide.ok()) return false;
     unsigned char code[4];
@@ -52,8 +55,25 @@
                           (unsigned long)code[2] << 8 | code[3];
     char number[16];
     std::snprintf(number, sizeof number, "U+%04lX", point);
-    what = "'" + std::string(rest, static_cast<std::size_t>(in - rest)) + "' (" + number + ")";
+    length = static_cast<std::size_t>(in - rest);
+    what = "'" + std::string(rest, length) + "' (" + number + ")";
     return true;
+}
+
+// How many missing characters a reason names; the others are counted, to keep it to one line.
+const std::size_t max_named = 8;
+
+// The reason for the characters that the code page name lacks, as describe gave them:
+// "'ğ' (U+011F), 'Ş' (U+015E) are not in CP850".
+std::string lacking(const std::vector<std::string> &missing, const std::string &name) {
+    std::string reason;
+    for (std::size_t i = 0; i < missing.size() && i < max_named; i++) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > max_named)
+        reason += " and " + std::to_string(missing.size() - max_named) + " more";
+    return reason + (missing.size() == 1 ? " is" : " are") + " not in " + name;
 }
 
 } // namespace
@@ -74,21 +94,33 @@
     char *in = const_cast<char *>(text.data());
     std::size_t left = text.size();
     char buf[256];
+    std::vector<std::string> missing; // what the code page lacks, each character once
     while (left > 0) {
         char *put = buf;
         std::size_t room = sizeof buf;
         std::size_t r = iconv(cd.get(), &in, &left, &put, &room);
-        out.append(buf, sizeof buf - room);
-        // E2BIG only means buf is full, and it is drained on the next round; any other error ends
-        // the conversion.
+        // After a missing character the rest is only searched for more of them.
+        if (missing.empty()) out.append(buf, sizeof buf - room);
+        // E2BIG only means buf is full, and it is drained on the next round.
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         std::string what;
+        std::size_t length = 0;
+        if (errno == EILSEQ && describe(in, left, what, length)) {
+            if (std::find(missing.begin(), missing.end(), what) == missing.end())
+                missing.push_back(what);
+            in += length;
+            left -= length;
+            continue;
+        }
+        // Bytes that are not UTF-8 end the search, but what was missing before them comes first.
+        if (!missing.empty()) break;
         // text.size() - left bytes went through before the bad one, so a bad first byte is
         // reported as byte 1.
-        if (errno == EILSEQ && describe(in, left, what))
-            error = what + " is not in " + name;
-        else
-            error = "the text is not UTF-8 at byte " + std::to_string(text.size() - left + 1);
+        error = "the text is not UTF-8 at byte " + std::to_string(text.size() - left + 1);
+        return false;
+    }
+    if (!missing.empty()) {
+        error = lacking(missing, name);
         return false;
     }
     // Back to the initial shift state, for the code pages that have one.
